TRANSFORM ignores DISTINCT in its aggregates. COUNT(DISTINCT x), SUM(DISTINCT x), AVG(DISTINCT x) and STDEV(DISTINCT x) give the same figures as the plain forms, without any error, so a cross table can show wrong totals that nobody notices. Each aggregate written with DISTINCT should take a value once per cell, that is, once per row header and pivot value. Distinct texts must be countable as well, so COUNT, plain or DISTINCT, should no longer need its argument to read as a number. Null handling and the results of the other plain aggregates must stay as they are.

The analyser records DISTINCT for each aggregate: TAggregateItem has the IsDistinctAg flag beside the argument text and the kind. PlanTransform looks at that same item but takes only AggregateStr and Aggregate from it. The pair it stores in transform_args_ holds a column position and a kind, so the flag is lost there. Nothing refuses the statement either, and the user gets a plain aggregate under a DISTINCT spelling.

The fold in Transform confirms this. For each non-null argument it converts the value to a float, updates cell.min and cell.max, adds to cell.sum and cell.sumsq, and increments cell.count. It never checks whether the cell has met the value before, and TCell has no member that could remember it.

Take one cell that receives the arguments 5, 5 and 7 from three collected rows. Today COUNT(DISTINCT x) writes 3, SUM(DISTINCT x) writes 17, and AVG(DISTINCT x) writes about 5.67. With DISTINCT honoured, the cell takes 5 and 7 only, so the results are 2, 12 and 6.

STDEV changes in the same way. The present sums for that cell are 17 and 99 over three values, which gives a variance of about 1.33 and a deviation of about 1.15. Over 5 and 7 the sums are 12 and 74, so the variance is (74 - 72) / 1 = 2 and the deviation is about 1.41. The formula itself is correct and I keep it. Only the set of values that reaches it is wrong.

The natural place for the flag would be transform_args_, but that member is declared in the class header as a vector of pairs, and this change should stay within the implementation. I can read the flag again in Transform instead, because PlanTransform pushes exactly one entry per item of a_.TransformColumnList, in order. Position t in transform_args_ therefore belongs to item t of the list. PlanTransform also throws when an item's AggregateList is empty, so calling front() on it later is safe. That dependence on order deserves a comment at the point where the pairs are made.

The scope of a repeat has to be the cell, not the whole column. The same value under another row header or another pivot value is a separate contribution and must count there too. This rules out removing duplicates from the incoming rows before the fold, since one row can be a repeat for one aggregate and new for another. The memory of taken values therefore belongs in TCell.

Next I need to decide what counts as the same value. Comparing the converted double would be the shortest way, but it is wrong for texts: depending on how ConvertValue treats a text that is not a number, different names could collapse into one value or the conversion could fail. CompareValues already orders two non-null values of one type, strings by bytes and numbers by value. All values of a result column come back in that column's storage type, so a std::set ordered by CompareValues fits. Integers, floats and texts then need no separate treatment.

That leads to the conversion to float. COUNT never uses the number, yet the present fold converts every argument before it increments the count. COUNT(DISTINCT name) should not depend on whether a name reads as a number, so I return from the fold after counting when the kind is akCOUNT. Plain COUNT takes the same path. For numeric arguments its result is unchanged, and if ConvertValue does refuse some texts, plain COUNT over such texts stops failing as well. The other kinds still convert to float as they do now.

With these rules, the loop body would need the kind, the flag, the set and the count all at once, while TCell remains a bare bundle of numbers. I prefer to turn TCell into a small class with AddNull, Add, HasResult and Result. The question of whether a value enters then sits next to the count that it affects, and the switch over the kinds sits next to the sums that it reads. The row loop only decides between null and non-null, and the final loop only computes the column and stores the result.

Memory matters, because there is one cell for every output row, pivot value and aggregate, and most queries use no DISTINCT. I hold the set through a unique_ptr and create it on the first value of a DISTINCT cell, so every other cell pays for one null pointer. This makes TCell move-only, which is fine: the cells are default-constructed in place inside their row's vector, and growing the outer vector moves those inner vectors without copying cells.

MIN and MAX need no set at all, since a repeated value cannot move an extreme. I clear the flag for these two kinds when I collect the flags, so MIN(DISTINCT x) costs no more than MIN(x) and returns the same number. The check belongs in that list because it is then made once per aggregate and not once per row.

Null handling stays as it is. Today one null argument leaves the whole cell unset, for COUNT as well, and a cell with no values is also left unset. HasResult expresses the same condition, and nulls go through AddNull, so they never reach the set. That matters for correctness too, since CompareValues is only defined for non-null values. A DISTINCT cell that receives 5, 5 and null therefore stays empty, exactly like its plain counterpart.

The start of the extremes needs some care. The present code tests cell.count before it increments, so that the first value replaces the initial 0. In Add the increment comes first, because COUNT returns early, so the test becomes count_ > 1. For 5 and then 7 the minimum is 5 and the maximum is 7, as before. The order in which values are added to the sums does not change for plain aggregates, so their floating-point results stay identical.

Tests should pin down the 5, 5, 7 cell for COUNT, SUM, AVG and STDEV, both with and without DISTINCT, ideally with both forms in one TRANSFORM so that the flags are shown to follow their own columns. One case should repeat a value under two pivot values and two row headers and expect it to count in each cell. Another should count distinct texts that are not numbers, and a last one should put a null among repeated values and expect an unset cell. It is also worth comparing the result with an ordinary grouped COUNT(DISTINCT x) on the same data, which probably treats equal values in the same way but still has to be checked for texts that differ only in case.

@@ -1,8 +1,11 @@
 // TRANSFORM ... PIVOT (see query_run.h): the select part's rows are collected with their
 // pivot text and the arguments of the transform aggregates, then folded into one row per
-// distinct row header, with one column per pivot value and transform aggregate.
+// distinct row header, with one column per pivot value and transform aggregate. An aggregate
+// written with DISTINCT takes each value once per row header and pivot value.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <unordered_map>
 
 #include "sql/query_plan.h"
@@ -16,10 +19,74 @@
 // transform_args_, which Transform() uses to read the finished rows. Transform() gathers sums,
 // squares, extremes and counts in one cell per output row, pivot value and aggregate, then writes
 // the results and replaces the caller's result set.
-struct TCell {
-  double sum = 0, sumsq = 0, min = 0, max = 0;
-  long long count = 0;
-  bool null_seen = false;
+
+// Orders the non-null values of one argument column. They all have the column's storage type, as
+// CompareValues() requires.
+struct TValueLess {
+  bool operator()(const TExprValue& a, const TExprValue& b) const {
+    return CompareValues(a, b) < 0;
+  }
+};
+
+// What one transform aggregate has gathered for one output row and pivot value.
+class TCell {
+ public:
+  void AddNull() { null_seen_ = true; }
+
+  // Folds one non-null argument into the cell. With `distinct`, a value the cell has taken
+  // before changes nothing.
+  void Add(const TExprValue& v, TAggregateKind kind, bool distinct) {
+    if (distinct) {
+      // Most cells never need the set, so it is made for the first value.
+      if (!taken_) taken_ = std::make_unique<std::set<TExprValue, TValueLess>>();
+      // The typed value is compared, not its conversion to a number, so texts stay apart.
+      if (!taken_->insert(v).second) return;
+    }
+    ++count_;
+    // COUNT needs no number, so its argument can be any text.
+    if (kind == akCOUNT) return;
+    const double d = ConvertValue(v, ttFloat).AsFloat;
+    // The first value replaces the initial 0, which would otherwise win as the minimum of 5
+    // and 7.
+    min_ = count_ > 1 ? std::min(min_, d) : d;
+    max_ = count_ > 1 ? std::max(max_, d) : d;
+    sum_ += d;
+    sumsq_ += d * d;
+  }
+
+  bool HasResult() const { return !null_seen_ && count_ > 0; }
+
+  // The aggregate's value; only meaningful when HasResult().
+  double Result(TAggregateKind kind) const {
+    const double n = static_cast<double>(count_);
+    switch (kind) {
+      case akSUM:
+        return sum_;
+      case akAVG:
+        return sum_ / n;
+      case akSTDEV: {
+        if (count_ < 2) return 0;
+        // Sample variance from the running sums: 2, 4 and 6 give sum 12 and squares 56, so (56
+        // - 48) / 2 = 4 and a deviation of 2. Rounding can push the variance slightly below
+        // zero, hence the test before the root. A single value yields 0.
+        const double variance = (sumsq_ - sum_ * sum_ / n) / (n - 1);
+        return variance > 0 ? std::sqrt(variance) : 0;
+      }
+      case akMIN:
+        return min_;
+      case akMAX:
+        return max_;
+      case akCOUNT:
+        return n;
+    }
+    return 0;
+  }
+
+ private:
+  double sum_ = 0, sumsq_ = 0, min_ = 0, max_ = 0;
+  long long count_ = 0;
+  bool null_seen_ = false;
+  std::unique_ptr<std::set<TExprValue, TValueLess>> taken_;  // DISTINCT only
 };
 
 }  // namespace
@@ -64,7 +131,8 @@
     if (c.AggregateList.empty()) throw ESqlQueryError("Expresion is not of boolean type !");
     const TAggregateItem& ag = c.AggregateList.front();
     // Pairs the hidden column's position with the aggregate kind; only the first aggregate of a
-    // transform column is used.
+    // transform column is used. The entries keep the order of TransformColumnList, where
+    // Transform() looks up their DISTINCT flags.
     transform_args_.push_back({add_hidden(ag.AggregateStr, c.AsAlias), ag.Aggregate});
   }
 }
@@ -96,6 +164,13 @@
   auto out = std::make_unique<TResultSet>();
   for (int c = 0; c < transform_headers_; ++c) out->AddField(in.Fields[static_cast<size_t>(c)]);
   const size_t per_pivot = transform_args_.size();
+  // Which aggregates have to leave repeated values out, by position in transform_args_. A repeat
+  // never moves an extreme, so MIN and MAX need not remember their values.
+  std::vector<bool> distinct;
+  for (const TColumnItem& c : a_.TransformColumnList) {
+    const TAggregateItem& ag = c.AggregateList.front();
+    distinct.push_back(ag.IsDistinctAg && ag.Aggregate != akMIN && ag.Aggregate != akMAX);
+  }
   for (const std::string& p : pivots) {
     for (const auto& [col, kind] : transform_args_) {
       (void)col;
@@ -138,19 +213,11 @@
     if (p == pivot_index.end()) continue;
     for (size_t t = 0; t < per_pivot; ++t) {
       TCell& cell = cells[static_cast<size_t>(row)][p->second * per_pivot + t];
-      const int col = transform_args_[t].first;
-      if (in.IsNull(col, r)) {
-        cell.null_seen = true;
-        continue;
-      }
-      const double d = ConvertValue(in.Value(col, r), ttFloat).AsFloat;
-      // The count tells whether a value has been seen. Without it the initial 0 would win as the
-      // minimum of 5 and 7.
-      cell.min = cell.count ? std::min(cell.min, d) : d;
-      cell.max = cell.count ? std::max(cell.max, d) : d;
-      cell.sum += d;
-      cell.sumsq += d * d;
-      ++cell.count;
+      const auto& [col, kind] = transform_args_[t];
+      if (in.IsNull(col, r))
+        cell.AddNull();
+      else
+        cell.Add(in.Value(col, r), kind, distinct[t]);
     }
   }
   for (int row = 0; row < out->RowCount(); ++row) {
@@ -158,40 +225,11 @@
       const TCell& cell = cells[static_cast<size_t>(row)][i];
       // One null argument leaves the whole cell unset, for COUNT as well. A cell that no row
       // reached is also left unset, so COUNT shows no 0 there.
-      if (cell.null_seen || cell.count == 0) continue;
+      if (!cell.HasResult()) continue;
       // Inverts the cell layout. With 2 headers and 2 aggregates, i = 3 is the second pivot
       // value's second aggregate and lands in column 5.
       const int col = transform_headers_ + static_cast<int>(i);
-      const double n = static_cast<double>(cell.count);
-      switch (transform_args_[i % per_pivot].second) {
-        case akSUM:
-          out->SetNumber(col, row, cell.sum);
-          break;
-        case akAVG:
-          out->SetNumber(col, row, cell.sum / n);
-          break;
-        case akSTDEV: {
-          double v = 0;
-          if (cell.count >= 2) {
-            // Sample variance from the running sums: 2, 4 and 6 give sum 12 and squares 56, so (56
-            // - 48) / 2 = 4 and a deviation of 2. Rounding can push the variance slightly below
-            // zero, hence the test before the root. A single value yields 0.
-            const double variance = (cell.sumsq - cell.sum * cell.sum / n) / (n - 1);
-            v = variance > 0 ? std::sqrt(variance) : 0;
-          }
-          out->SetNumber(col, row, v);
-          break;
-        }
-        case akMIN:
-          out->SetNumber(col, row, cell.min);
-          break;
-        case akMAX:
-          out->SetNumber(col, row, cell.max);
-          break;
-        case akCOUNT:
-          out->SetNumber(col, row, n);
-          break;
-      }
+      out->SetNumber(col, row, cell.Result(transform_args_[i % per_pivot].second));
     }
   }
   std::vector<std::pair<int, bool>> order;
